The server's mostAtOnce() can report more simultaneous requests than a client ever had open. A request still counts after the client has received its whole answer, so a strictly sequential client can be measured as two at once. A client that gives up during a delayed, piecewise or stalled answer keeps counting until that wait runs out, which for a stall means until the server stops. A completed answer should stop counting before the client can see its end, and an abandoned wait should stop counting shortly after the client leaves. Otherwise, tests of parallel fetch limits can fail at random.

The number that matters here is the peak of inFlight, which mostAtOnce() returns. Tests probably use it to check that a fetcher keeps to its limit on parallel downloads, so a value that is too high by one makes a correct fetcher look broken. The increment sits at the top of handle, and that end is fine. The trouble is at the other end, where inFlight goes down only as the very last statement, after the socket has been closed.

By then the client has usually known for a while that its answer is complete. With a Content-Length it knows when the last body byte arrives, and without one it knows when the connection closes. Both happen before --inFlight. A client that starts its next request at once can therefore have the new worker run ++inFlight while the old worker is still on its way to the decrement.

Take a client that fetches two small files strictly one after the other. Under the present lines the first worker raises inFlight to 1, sends everything, and may be descheduled before it reaches --inFlight. The second worker then computes now as 2 and peak becomes 2, although the client never had two requests open. With the new order, inFlight is back to 0 before the last byte of the first answer is sent, so the second worker computes 1 and peak stays at 1.

The second cause is the three waits on stopped. The delay before the answer, the delay between pieces and the stall all wake only on a timeout or when running turns false, and the stall has no timeout at all. None of them looks at the socket. If the client cancels, the worker stays asleep and its request stays in the count.

For an example with numbers, let a response have a delayMs of 10000, let the client give up after 1000 ms, and let another request arrive at 1500 ms. Today the first worker still sleeps at 1500 ms, so the second one sees 2. With the new wait, the first worker notices the closed connection at about 1020 ms at the latest under normal scheduling, the count returns to 0, and the second request sees 1.

Moving the decrement to just before the close would be the smallest fix, but it only helps answers without a Content-Length. Dropping the count before the body is sent would cover both forms, yet it would understate the truth for a large body that a slow client is still reading. I therefore send all but the last byte of a complete answer, drop the count, and then send that byte. The request stays counted for as long as the client is really waiting, and the drop always precedes the moment when the client can move on.

Whether the last byte ends the answer depends on the response. It does so only if sendLength is set and bodyBytes equals the full body size. A capped body such as stallAfter 10 on 100 bytes leaves the client waiting for 90 more, so that request must remain counted during the stall. If sendLength is false, only the close ends the body, and the drop right before the close covers that case. An empty body needs its own check, because the piece loop does not run for it and the final byte of the head is then the end of the answer.

Since the count can now drop in more than one place, the decrement has to happen exactly once per request. A local flag and a small lambda, finishCount, take care of that. I call it before the last byte of a complete answer and again, unconditionally, before the close. The second call does nothing if the first one ran, and it catches failed sends, malformed heads, stalls and answers without a length. A class with a destructor would not replace the explicit call, because a destructor at the end of handle would run after the close, which is the very order that causes the trouble.

For the waits I keep the condition variable, so that a stopping server still wakes them through stopped. The new waitFor lambda sleeps in slices of at most 20 ms and checks the socket between them. The final slice is cut to the time that remains, so a pieceDelayMs of 5 is still a wait of about 5 ms and is not rounded up to 20. A negative argument means no time limit, which is what the stall needs. Polling the socket alone would notice a departure sooner, but it would leave stopped with nobody waiting on it.

To detect the departure I poll for POLLRDHUP with a timeout of zero. Polling for POLLIN would be wrong, because a request body that nobody reads would make the socket readable while the client is still there. POLLRDHUP ignores such bytes and reports only that the peer has closed its sending side, while poll reports errors and full hangups in any case. The flag is specific to Linux, but MSG_NOSIGNAL and accept4 already tie this code to such a platform.

One limit follows from that choice. A client that shuts down only its sending half after the request looks the same as one that has left, so its delay would end early. The tests fetch through url() with what are probably ordinary HTTP clients, and those keep both directions open until they have the answer. I accept this, but it is worth checking that no test opens a raw socket and half-closes it.

I ignore the result of waitFor for the delay before the answer. Today a stop during that delay lets the worker go on and try to send its answer, and I want to keep that. If the client has left instead, the send goes to a closed connection, where it either fails or is discarded, and the worker soon reaches the final finishCount. Between pieces the result does matter, because a stop already abandons the rest of the body there, and a departed client now does the same.

The comments need to follow the behaviour. The one about stallAfter says that the connection is held open until the server stops, which is no longer the whole truth. The one about the delay between pieces must mention the client as well as the stop, and the opening description should say how long a request counts. I also include chrono directly, because waitFor now uses steady_clock.

A test should send a series of requests one at a time to a response with a length and to one without, and expect mostAtOnce() to be 1 after both. A second test should abandon a stalled request, allow clearly more than 20 ms, send another one and again expect 1. The opposite direction needs a check too: two overlapping requests with a long enough delayMs must still give 2, so that an early drop cannot hide real parallelism. An empty body with a Content-Length deserves a case of its own, since its count drops while the head is being sent.

@@ -3,7 +3,9 @@
  * and each worker reads the request head, looks up the response set for the path, and writes it
  * with optional delays, pieces or a stall. The response map, request counts, open sockets and
  * worker list share one mutex, and the condition variable stopped wakes every wait once the
- * destructor clears running. Every answer closes its connection.
+ * destructor clears running. Every answer closes its connection. A request counts as in progress
+ * until just before the client can see the end of its answer, or until the worker notices that the
+ * client has left.
  */
 #include "testing/HttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace TR::Testing
@@ -34,6 +37,14 @@
         return true;
     }
 
+    // POLLRDHUP reports a peer that has closed its end. Unlike POLLIN it stays quiet about bytes
+    // that were sent but never read, such as a request body.
+    bool peerLeft (int socket)
+    {
+        pollfd p { socket, POLLRDHUP, 0 };
+        return ::poll (&p, 1, 0) > 0;
+    }
+
     // Any status not listed gets the generic phrase "Status".
     const char* reason (int status)
     {
@@ -165,6 +176,16 @@
     {
     }
 
+    // Takes this request out of the count once, however often it is called. It has to run before
+    // the client can see the end of its answer, or the client's next request could be counted on
+    // top of this one.
+    bool counted = true;
+    const auto finishCount = [this, &counted] {
+        if (counted)
+            --inFlight;
+        counted = false;
+    };
+
     std::string request;
     char buffer[4096];
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
@@ -190,12 +211,30 @@
     {
         const auto response = find (request.substr (firstSpace + 1, secondSpace - firstSpace - 1));
 
-        // The delay ends early if the server stops.
+        // Waits for ms, or without a time limit when ms is negative. Returns false if the server
+        // stops or the client leaves first. A stop wakes the wait at once, while the client is
+        // looked at every 20 ms.
+        const auto waitFor = [this, s] (int ms) {
+            using Clock = std::chrono::steady_clock;
+            const auto end = Clock::now() + std::chrono::milliseconds (ms);
+            while (running && ! peerLeft (s))
+            {
+                Clock::duration slice = std::chrono::milliseconds (20);
+                if (ms >= 0)
+                    slice = std::min (slice, end - Clock::now());
+                if (slice <= Clock::duration::zero())
+                    return true;
+
+                std::unique_lock<std::mutex> lock (mutex);
+                stopped.wait_for (lock, slice, [this] { return ! running; });
+            }
+            return false;
+        };
+
+        // The delay ends early if the server stops or the client leaves. The answer is sent in
+        // either case, and a client that left simply never reads it.
         if (response.delayMs > 0)
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            stopped.wait_for (lock, std::chrono::milliseconds (response.delayMs), [this] { return ! running; });
-        }
+            waitFor (response.delayMs);
 
         const auto head = "HTTP/1.1 " + std::to_string (response.status) + " " + reason (response.status)
                           + "\r\nContent-Type: " + response.contentType
@@ -204,9 +243,24 @@
                           + "\r\nConnection: close\r\n\r\n";
 
         // stallAfter >= 0 caps the body: stallAfter 10 on a 100-byte body sends 10 bytes. The
-        // connection is then held open until the server stops.
+        // connection is then held open until the server stops or the client leaves.
         const auto bodyBytes = response.stallAfter >= 0 ? std::min (response.body.size(), (size_t) response.stallAfter)
                                                         : response.body.size();
+
+        // With a Content-Length, the last byte of a full body tells the client that the answer is
+        // complete. A body cut short never gets there, and without the header only the close does.
+        const auto lastByteEnds = response.sendLength && bodyBytes == response.body.size();
+
+        // Sends a non-empty part of the answer. If the part ends the answer, its last byte is held
+        // back until the request has left the count.
+        const auto sendPart = [&] (const char* data, size_t size, bool endsAnswer) {
+            if (! endsAnswer)
+                return sendAll (s, data, size);
+            if (! sendAll (s, data, size - 1))
+                return false;
+            finishCount();
+            return sendAll (s, data + size - 1, 1);
+        };
 
         const auto sendBody = [&] {
             // A pieceBytes of 0 or less sends the body in one piece. The max with 1 keeps the step
@@ -214,35 +268,32 @@
             const auto piece = response.pieceBytes > 0 ? (size_t) response.pieceBytes : std::max<size_t> (bodyBytes, 1);
             for (size_t sent = 0; sent < bodyBytes; sent += piece)
             {
-                // The delay falls between pieces, never before the first. A stop during it
-                // abandons the rest of the body.
-                if (sent > 0 && response.pieceDelayMs > 0)
-                {
-                    std::unique_lock<std::mutex> lock (mutex);
-                    if (stopped.wait_for (lock, std::chrono::milliseconds (response.pieceDelayMs), [this] { return ! running; }))
-                        return false;
-                }
-                if (! sendAll (s, response.body.data() + sent, std::min (piece, bodyBytes - sent)))
+                // The delay falls between pieces, never before the first. A stop or a departed
+                // client abandons the rest of the body.
+                if (sent > 0 && response.pieceDelayMs > 0 && ! waitFor (response.pieceDelayMs))
+                    return false;
+
+                const auto size = std::min (piece, bodyBytes - sent);
+                if (! sendPart (response.body.data() + sent, size, lastByteEnds && sent + size == bodyBytes))
                     return false;
             }
             return true;
         };
 
-        // The stall wait runs only if the head and the capped body were both sent.
-        if (sendAll (s, head.data(), head.size()) && sendBody() && response.stallAfter >= 0)
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            stopped.wait (lock, [this] { return ! running; });
-        }
-    }
-
-    {
-        // The socket leaves openSockets under the lock before it is closed, so the destructor
-        // never shuts down a number that was already closed and possibly reused.
-        const std::lock_guard<std::mutex> lock (mutex);
-        std::erase (openSockets, s);
-        ::close (s);
-    }
-    --inFlight;
+        // The stall wait runs only if the head and the capped body were both sent. For an empty
+        // body the head is what ends the answer.
+        if (sendPart (head.data(), head.size(), lastByteEnds && bodyBytes == 0) && sendBody() && response.stallAfter >= 0)
+            waitFor (-1);
+    }
+
+    // The close ends an answer without a Content-Length, so the count drops before it. This also
+    // covers requests that were stalled, abandoned or never answered.
+    finishCount();
+
+    // The socket leaves openSockets under the lock before it is closed, so the destructor never
+    // shuts down a number that was already closed and possibly reused.
+    const std::lock_guard<std::mutex> lock (mutex);
+    std::erase (openSockets, s);
+    ::close (s);
 }
 } // namespace TR::Testing
